While a server match is open, the table gives the person here wrong answers. A key that cannot reach the match is still reported as taken. Hint on a replay shown over the open match is judged by that match's turn and cards. Once a watched or directly connected match has ended, Hint still says to wait. A watcher whose line dropped is told to wait for the cards.

Refusals should fit what the table shows, and a replay should get its hint. A player seated at a running server match must get none, including one already being worked out.

The fault is in how `TTableDriver` decides what the person here is dealing with. `KeyDown` and `AskHint` both use `Online.Active()` as if it meant that the table shows a server match in which something is about to happen. In fact it only says that a server match is open. Its end may still be showing, or the table may be lent to a replay while the match stays open behind it.

In `KeyDown`, the server branch asks the optional `LocalPlayerMayMove` callback, then passes the key to `Online.TheMatch().KeyDown` and returns true whatever happens. The function's contract is to return false when the key reached nothing. On the other player's turn, while a move awaits the server's answer, or for a watcher, the server match takes no key, and `LocalMayMove` exists to say exactly that. The return value is therefore wrong in all of those cases.

In `AskHint`, a watcher is anyone with `Online.Active()` and a negative `LocalSeat()`, and the only test after that is `Still()`. That function is true only while the match is in play on the table with nothing of the server's left to show. After the last card it is false for good, so the watcher reads "Hint: wait until the cards are still." beside cards that are already still. No amount of waiting makes that hint available.

The directly connected match has the same flaw in the next check. `Direct.Net().LocalMayMove()` is true during a network match only when it is this side's turn. Once the match has ended, or before the first deal, it is probably false, and the log then says "Hint: wait for your turn." although no turn is coming.

The replay case is worse, because a hint that could be given is lost. While a replay borrows the table, `Held()` is true and `Active()` stays true. `AskHint` then asks the hidden match about its seat, its turn and its cards, although the position in front of the person comes from the replay. Even if `Still()` happened to be true, the answer would be about the wrong match.

I want two small questions answered in one place each. `ShowsServerMatch` is true when the server match is open and not held, so only then do its seat and its turn count. `NobodyToMove` is true when `Phase` is `PhaseIdle` and the game is either not in progress or over. Both can be functions local to this source file, because they need only the public members of `TOnlinePlay` and `TGame`, and the class declaration stays as it is.

The `PhaseIdle` condition matters. While cards are being dealt or are flying, there is something to wait for, and the existing wording is right. Without that condition, a watcher who asks during an animation could be told that there is no match. With it, such a watcher still gets to the `Still()` check and the old sentence.

When nobody is to move, I hand the request to `Advisor->Ask` and do not invent another sentence. The advisor already refuses, with a line in the log, when there is no match to study, and a finished match at one keyboard already ends up there. I pass `!watching`, so the cursors remain untouched for a watcher and every other caller asks with the same argument as before.

Take a watcher whose match has just ended: `Active()` is true, `LocalSeat()` is -1, `Phase` is 0 and `GameOver` is true. At present `watching` is true, `Still()` is false, the log gets the sentence about still cards and the result is false. With the new lines `NobodyToMove` is true, so `Advisor->Ask(false)` runs and the advisor gives its own refusal. The result should still be false, but the reason now fits the table.

Now take a replay opened over that same watched match, at a position where Blue is to move. At present `watching` is true again and the hidden match decides. With the new lines `shown` is false, so `watching` is false and the server part of the turn check drops out. As long as the computer holds no turn and no direct match is running, the replay gets the ordinary hint, as it would with no server match open.

Letting replays through has a consequence that I must not miss. `Offers().Hint` looks at the seating of what is on the table, and for a replay it is true. Today a player whose own running match is hidden behind a replay is probably stopped only by that match's `LocalMayMove`. Once the hidden match no longer counts there, that player would be advised. So the first refusal also has to test `Seated()`, and such a player now reads that Hint is not offered at a match they play in, where before it was probably the line about waiting for their turn.

The same rule applies over time. A hint asked about a replay may still be in progress when a match this player sits in starts. The advisor drops an answer when the position has changed, but the replay may still be on the table for a moment. In `Step`, right after `Online.Step()`, I cancel a busy advisor if the player is seated. The `Busy()` test avoids a pointless cancel on every frame.

A dropped line needs its own words. After `LineLost` the table waits until the server's match arrives again, so a watcher's hint waits for the connection and not for the cards. `WatcherWaits` picks the sentence by `LineDown()`, and it is asked only once `Still()` has said no. If `Still()` remains true on a dropped line, which I would have to check, the hint is simply given as it is now. For `KeyDown` I considered forwarding the key and returning `LocalMayMove()` afterwards, but a played card changes that answer, so the check has to come first.

Tests should pin down the return value of `KeyDown` at a server table: true on the player's own turn, false on the other player's turn, for a watcher and while the table is held. For Hint they should cover a finished watched match, a finished direct match, a replay over a watched match and a replay over a match the player is seated in, which must stay refused. A watcher who asks while a card is in flight should still read "Hint: wait until the cards are still.", which guards the `PhaseIdle` condition. One more case should start a seated match while a hint is busy and check that no list arrives.

@@ -7,6 +7,32 @@
 #include "app/SideLog.h"
 #include "game/Game.h"
 #include "net/NetMatch.h"
+
+namespace {
+
+// Whether the server's match is what the table shows. While the table is lent
+// to a replay the match stays open behind it, and then its seat, its turn and
+// its moving cards say nothing about the position the person is looking at.
+bool ShowsServerMatch(TOnlinePlay& online) {
+    return online.Active() && !online.TheMatch().Held();
+}
+
+// Whether nothing moves and nobody is to move: no match was dealt, or the one
+// on the table has ended. No waiting brings a turn then. While cards are still
+// moving this is false: there is something to wait for.
+bool NobodyToMove(const TGame& game) {
+    return game.Phase == TGame::PhaseIdle && (!game.InProgress || game.GameOver);
+}
+
+// What a watcher's hint waits for while the server's match is not still: the
+// line, when it dropped and the table waits as it stands, or else the cards.
+QString WatcherWaits(const TServerMatch& match) {
+    if (match.LineDown())
+        return QStringLiteral("Hint: wait until the line to the server is back.");
+    return QStringLiteral("Hint: wait until the cards are still.");
+}
+
+} // namespace
 
 TTableDriver::TTableDriver(TGame& game, TDirectPlay& direct, TOnlinePlay& online, TSideLog& log,
                            std::function<uint64_t()> nowMs)
@@ -72,6 +98,9 @@
     if (Online.Active()) {
         // A card played here goes to the server, and is played once it is accepted.
         if (LocalPlayerMayMove && !LocalPlayerMayMove()) return false;
+        // Not theirs to move: the other player's turn, a move still awaiting its
+        // answer, a watcher, or a table lent to a replay. The key reaches nothing.
+        if (!ShowsServerMatch(Online) || !Online.TheMatch().LocalMayMove()) return false;
         Online.TheMatch().KeyDown(key, NowMs());
         return true;
     }
@@ -100,21 +129,30 @@
 }
 
 bool TTableDriver::AskHint() {
-    if (!Offers().Hint) {
+    // The offers go by what is on the table. A seat at the server's running
+    // match counts as well while the table is lent to a replay: whoever plays
+    // there is not advised, whatever the table shows meanwhile.
+    TServerMatch& served = Online.TheMatch();
+    if (!Offers().Hint || served.Seated()) {
         Log.Answer("Hint is not offered at a server match you play in: the server cannot see what a "
                    "program works out, so nobody is advised there.");
         return false;
     }
     // A watcher is told the best moves of the player to move; the cursors
-    // stay where the server's moves put them.
-    const bool watching = Online.Active() && Online.TheMatch().LocalSeat() < 0;
+    // stay where the server's moves put them. A replay shown over the
+    // server's match is studied as any other replay is.
+    const bool shown = ShowsServerMatch(Online);
+    const bool watching = shown && served.LocalSeat() < 0;
+    // With nobody to move there is neither a turn nor a card to wait for: the
+    // advisor says what is missing.
+    if (NobodyToMove(Game)) return Advisor->Ask(!watching);
     if (watching) {
-        if (Online.TheMatch().Still()) return Advisor->Ask(false);
-        Log.Answer("Hint: wait until the cards are still.");
+        if (served.Still()) return Advisor->Ask(false);
+        Log.Answer(WatcherWaits(served));
         return false;
     }
     if (ComputerSeat->HoldsTurn() || !Direct.Net().LocalMayMove() ||
-        (Online.Active() && !Online.TheMatch().LocalMayMove())) {
+        (shown && !served.LocalMayMove())) {
         Log.Answer("Hint: wait for your turn.");
         return false;
     }
@@ -139,6 +177,10 @@
     ComputerSeat->Step(nowMs);
     Direct.Net().Step(nowMs);
     Online.Step();
+    // A hint asked about a replay is dropped once a match this player sits in
+    // has started: from then on they are not advised, even while the replay
+    // is still on the table.
+    if (Advisor->Busy() && Online.TheMatch().Seated()) Advisor->Cancel();
     Advisor->Step();
 }
 
